When a plain named placeholder such as `{n}` is directly followed by a digit or a dollar sign, `NumberNamedTemplate` lets that character merge with the placeholder's number. `{n}5` becomes `%15`, and `{price}$ due` becomes `%1$ due`, so the message shows a wrong value, loses text or comes out garbled. The value should print as usual, with the digit or dollar sign after it as ordinary text. This should also hold when the character comes from the next placeholder's alternative, or ends up there because a silent placeholder trimmed the blanks between. Other templates must keep their current numbered form.

`Render` writes a placeholder without a spec as `%` plus its number and stops there. Whatever comes next in the template is appended straight behind it: the scan's last branch copies one character at a time with `out += *p++`, and a falsy value appends `placeholder.alternative` unchanged. Nothing marks where the number ends, so a following digit extends it and a following `$` looks like the start of a printf specification.

Take `{n}5` with a Signed 7. Today the numbered template is `%15`. The formatter's grammar treats a number beyond the argument count as a width for an unnumbered placeholder, and a template that ends inside a placeholder ends the text there, so the message comes out empty. With fifteen or more values it would print the fifteenth value instead, which is worse because it looks plausible. With the new code the numbered template is `%1$s5` and the text is `75`.

The dollar sign is the more natural case. `{price}$ due` with a Signed 5 gives `%1$ due` today, where the `$` opens a specification, the blank is a flag and `d` is the conversion. The text is then probably ` 5ue`. The new form is `%1$s$ due`, which prints `5$ due`.

The number needs an explicit end that does not alter how the value prints, and `$s` provides it. The formatter accepts `s` for text, and for any other type it replaces a conversion the type does not accept with that type's default. So `%1$s` prints what `%1` prints, whatever the kind of the value. I could write `$s` after every number, but `NumberNamedTemplate` is public and its tests compare the numbered text exactly. I therefore add it only when the next character is a digit or `$`, and `{method} {url}: {error}` still becomes `%1 %2: %3`.

Looking at the next template character inside `Render` would be simpler, but it misses two cases. In `{a}{b?0}` with 7 and 0, the character after the first placeholder is `{`, yet the alternative `0` lands right behind `%1` and makes `%10`. In `{a} {!b}5`, the silent placeholder trims the blank, and the `5` then touches `%1`. Searching backwards in the output for `%` and digits is unreliable too, because a literal `%%5` ends the same way as a real number.

So I put the output string into a small class, `NumberedText`, which remembers the length at which a bare number ended. Its `operator+=` compares the current length with that position and closes the number when the new text starts with a digit or `$`. The existing `out +=` statements keep their form, so literal characters, alternatives and raw placeholders all pass through the same check. `AddNumber` writes the placeholder itself, and it records the position only when the spec is empty. A placeholder with a spec is written exactly as before.

Trimming moves into the class as well. It removes only blanks, and a bare number ends in a digit, so trimming can bring the length back to the recorded position but never below it. At that point the number is directly exposed again, and the comparison handles `{a} {!b}5` without extra state. The position starts at `npos`, so a template that begins with a digit is not mistaken for one following a number. An empty alternative leaves the number open for whatever text comes after it.

Tests should pin the numbered form and the final text for `{n}5`, `{price}$ due`, `{a}{b?0}` with a falsy second value, and `{a} {!b}5`. One case should use a Float before a digit, to confirm that `$s` falls back to the default conversion. Another should check that `{a}{b}` remains `%1%2`, and a template starting with a digit should come through unchanged.

@@ -64,8 +64,48 @@
   bool suffix = false;
 };
 
+// The numbered template while it is built. A digit or '$' right after a bare "%1" would be read as
+// part of the placeholder, so such text first closes it as "%1$s". That prints the same as "%1":
+// types that do not accept 's' use their default conversion.
+class NumberedText {
+ public:
+  NumberedText& operator+=(std::string_view text) {
+    if (!text.empty() && text_.size() == bareEnd_ &&
+        (text[0] == '$' || (text[0] >= '0' && text[0] <= '9'))) {
+      text_ += "$s";
+    }
+    text_ += text;
+    return *this;
+  }
+  NumberedText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  void AddNumber(size_t number, std::string_view spec) {
+    text_ += '%';
+    text_ += std::to_string(number);
+    if (spec.empty()) {
+      bareEnd_ = text_.size();
+    } else {
+      text_ += '$';
+      text_ += spec;
+    }
+  }
+
+  // Stops at a bare number, which ends in a digit; text added next then follows it directly.
+  void TrimBlanks() {
+    while (!text_.empty() && std::string_view(" \t\n\r\v\f").find(text_.back()) != std::string_view::npos) {
+      text_.pop_back();
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t bareEnd_ = std::string::npos;  // the length of text_ just after the last bare number
+};
+
 void Render(const Placeholder& placeholder, size_t number, std::span<Value> converted, Value& fields,
-            std::string& out) {
+            NumberedText& out) {
   // number is 1-based; a placeholder past the last value writes nothing at all.
   if (number > converted.size()) return;
   Value& value = converted[number - 1];
@@ -98,10 +138,7 @@
   // A silent placeholder records its field but prints nothing, and the blanks before it are
   // trimmed.
   if (placeholder.silent) {
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\n' ||
-                            out.back() == '\r' || out.back() == '\v' || out.back() == '\f')) {
-      out.pop_back();
-    }
+    out.TrimBlanks();
     return;
   }
   if (placeholder.isRaw) {
@@ -109,12 +146,7 @@
     return;
   }
   // The third placeholder "{n:5}" becomes "%3$5".
-  out += '%';
-  out += std::to_string(number);
-  if (!spec.empty()) {
-    out += '$';
-    out += spec;
-  }
+  out.AddNumber(number, spec);
 }
 
 }  // namespace
@@ -126,9 +158,9 @@
   // have one.
   for (size_t i = 0; i < values.size() && i < converted.size(); ++i) converted[i].Assign(values[i]);
   converted = converted.first(std::min(values.size(), converted.size()));
-  std::string out;
+  NumberedText out;
   // A null template yields empty text, with fields and converted already set.
-  if (format == nullptr) return out;
+  if (format == nullptr) return out.Text();
   size_t number = 0;
   const char* p = format;
   while (*p != '\0') {
@@ -192,7 +224,7 @@
       out += *p++;
     }
   }
-  return out;
+  return out.Text();
 }
 
 NamedMessage FormatNamed(const char* format, std::span<const Value> values) {
